The island's command shortcuts ignore the numeric keypad. Command or control with a main-row digit switches to that pill, but the same combination with a keypad digit does nothing. On the prompt page, the same goes for sending a message with keypad Enter instead of Return. People who work from the keypad expect both keys to act alike.

Keypad 1 to 9 should switch pills and keypad Enter should send the message, under the same modifier and page rules as their main-block counterparts. Keypad 0 stays unused, and pillNumberForKeyCode must keep answering for the main row only.

The island receives virtual key codes, and the numeric keypad has codes of its own even where the printed label matches a key on the main block. The table in pillNumberForKeyCode holds nine codes between 18 and 28, which are the main-row digits. Keypad 1 to 7 are codes 83 to 89, keypad 8 is 91 and keypad 9 is 92, so none of them match. Keypad Enter is code 76, while the send case in routeIslandKey tests only KeyCode::returnKey, which is 36. A keypad combination therefore comes back as an empty route with used set to false.

Two inputs show the difference. Command with code 84, keypad 2, matches no fixed command key. It reaches the digit lookup, gets no number and returns the default route. I want it to return switchToPill with pillNumber 2 and used true, which is what main-row code 19 already gives. Command with code 76 on the prompt page also ends in the default route today, and it should give sendMessage with used true, as code 36 does.

The shortest way would be to add the keypad codes to the table in pillNumberForKeyCode, but that breaks its contract. The header describes it as the pill number of a main-row digit key, and the existing test expects no number for codes 82 and 83, the latter being keypad 1. So I keep that function's answers as they are and give the keypad a lookup of its own, local to this source file. routeIslandKey asks the main row first and the keypad second. No code stands in both tables, so that order never decides a result.

Both lookups are the same linear search over nine pairs, so the search moves into one small helper, findPillNumber, and each function keeps just its table. I prefer a table to arithmetic for the keypad as well. Subtracting 82 works for codes 83 to 89, but code 90 is not a keypad digit, and keypad 8 and 9 sit at 91 and 92. A subtraction would turn code 90 into pill 8 and code 91 into pill 9. The main-row function already carries a comment about the same kind of trap with codes 22 and 23.

For Enter, I add a second case label next to KeyCode::returnKey instead of translating code 76 to 36 at the top of routeIslandKey. Translating early would also work, but it would hide from the switch which physical keys it answers to. With a shared label, the prompt page check covers both keys: on any other page, keypad Enter returns an empty route, just as Return does. The constant stays in this source file because nothing else needs it for this change.

The modifier flags need a thought, because AppKit marks keypad events with an extra numeric-pad bit, 0x200000. Command with a keypad digit can therefore arrive as 0x300000. The mask deviceIndependentMask consists of shift, control, option and command, so masking leaves 0x100000, which is exactly command. No new handling is needed, but keypad support now relies on that masking, so a comment beside it is worthwhile. Otherwise someone could widen the mask later and silently break the keypad.

Bare keypad keys must not change. When mods is 0, routeIslandKey returns before it reaches any command key, and only escape gives a command there. Typing 5 on the keypad into a text field, or pressing keypad Enter without a modifier, therefore still goes on to the focused control. Keypad 0 has no entry in the new table, because pills are numbered from 1 to 9.

There is one visible consequence for callers. The router passes event.keyCode and event.modifierFlags straight into routeIslandKey, so these combinations now come back as used, where they previously went on to the focused control. That is the purpose of the change. Whether the Linux event layer delivers these same virtual codes for its keypad keys still has to be checked; if it does not, the combinations simply remain unused there.

A test should pin down all nine keypad digits with their numbers, including codes 91 and 92, and should check that codes 82 and 90 stay unused with command held. It should cover keypad Enter with command and with control on the prompt page, the same key on the overview page, and the same key without modifiers. One row with flags 0x300000 would guard the masking. The present checks on pillNumberForKeyCode should stay as they are, since they protect its main-row contract.

@@ -2,7 +2,8 @@
  * Turns a key code and its modifiers into an island command, and works out which pill comes next
  * when cycling. Nothing here keeps state or carries a command out: the route is only returned,
  * with its used flag telling the caller whether the key was taken. Bare keys are settled first,
- * then the fixed command keys, and the digit lookup comes last.
+ * then the fixed command keys, and the digit lookup comes last: the main row, then the numeric
+ * keypad.
  */
 #include "App/Island/IslandKeys.h"
 
@@ -14,18 +15,44 @@
 
 namespace lf {
 
-std::optional<int> pillNumberForKeyCode(std::uint16_t keyCode) {
-    // Code 23 is digit 5 and code 22 is digit 6, so the number can't be had by subtracting an
-    // offset.
-    static constexpr std::array<std::pair<std::uint16_t, int>, 9> digits{
-        {{18, 1}, {19, 2}, {20, 3}, {21, 4}, {23, 5}, {22, 6}, {26, 7}, {28, 8}, {25, 9}}};
+namespace {
+
+// The keypad's Enter key, which has a code of its own beside the main block's Return.
+constexpr std::uint16_t keypadEnter = 76;
+
+// Key codes of the digits 1...9 of one key block, each with its pill number.
+using PillDigits = std::array<std::pair<std::uint16_t, int>, 9>;
+
+std::optional<int> findPillNumber(const PillDigits& digits, std::uint16_t keyCode) {
     for (auto [code, number] : digits)
         if (code == keyCode) return number;
     return std::nullopt;
 }
 
+// The pill number (1...9) of a numeric keypad digit. Keypad 0 (code 82) has no pill.
+std::optional<int> pillNumberForKeypadCode(std::uint16_t keyCode) {
+    // Code 90 is not a keypad digit, so there is a gap between 7 and 8 and an offset won't do here
+    // either.
+    static constexpr PillDigits digits{
+        {{83, 1}, {84, 2}, {85, 3}, {86, 4}, {87, 5}, {88, 6}, {89, 7}, {91, 8}, {92, 9}}};
+    return findPillNumber(digits, keyCode);
+}
+
+}  // namespace
+
+// Answers for the main row only; routeIslandKey looks keypad digits up separately.
+std::optional<int> pillNumberForKeyCode(std::uint16_t keyCode) {
+    // Code 23 is digit 5 and code 22 is digit 6, so the number can't be had by subtracting an
+    // offset.
+    static constexpr PillDigits digits{
+        {{18, 1}, {19, 2}, {20, 3}, {21, 4}, {23, 5}, {22, 6}, {26, 7}, {28, 8}, {25, 9}}};
+    return findPillNumber(digits, keyCode);
+}
+
 IslandKeyRoute routeIslandKey(std::uint16_t keyCode, std::uint64_t modifierFlags, IslandView page) {
     using C = IslandKeyCommand;
+    // The mask also drops the numeric-pad bit (0x200000) that AppKit sets on keypad events, so a
+    // keypad key with command held still compares equal to command alone.
     const std::uint64_t mods = modifierFlags & ModifierFlag::deviceIndependentMask;
     if (mods == 0) {
         if (keyCode == KeyCode::escape) return {C::escape, 0, true};
@@ -49,6 +76,7 @@
             if (page == IslandView::overview) return {C::toggleDiff, 0, true};
             return {};
         case KeyCode::returnKey:
+        case keypadEnter:
             if (page == IslandView::prompt) return {C::sendMessage, 0, true};
             return {};
         case KeyCode::k:
@@ -61,7 +89,10 @@
         default:
             break;
     }
-    if (auto n = pillNumberForKeyCode(keyCode)) return {C::switchToPill, *n, true};
+    // No code is in both tables, so the order of the two lookups doesn't affect the result.
+    auto n = pillNumberForKeyCode(keyCode);
+    if (!n) n = pillNumberForKeypadCode(keyCode);
+    if (n) return {C::switchToPill, *n, true};
     return {};
 }
 
